The supplier panel can't be worked from the keyboard. After typing part of a name, the user has to take the mouse to pick a row or close the panel, and closing with "X" always sends the current supplier, so there is no way to back out of a filled list.

Up and Down in the name field should move through the list, Enter in the field or list should take the current supplier, and Escape should close the panel without sending one. Tab should go from field to list to "X". Where double click is switched off, Enter must not choose either.

The panel has two ways to finish today, and both are wired at the end of the constructor: a double click on the grid, if `m_doubleClickChooses` is set, and a click on `m_close`. Both lead to `choose`, which hides the panel and sends the current row's code. The name field has one connection, from `textChanged` to `refresh`. None of these connections concerns Enter, Escape or the arrow keys.

The missing way out matters more than the missing convenience. `refresh` makes the first row current whenever the list has rows, so clicking "X" on a filled list always hands a supplier over. A user who opens the panel by mistake has to accept a supplier or search for a name that matches nothing. Escape is the natural key for leaving, and it should hide the panel without going through `choose`. Receivers should cope with a panel that closes silently, because an empty list already sends nothing.

Take a list with the codes "12", "15" and "31", with the focus in the name field. Under the present lines, Down followed by Enter leaves the grid on "12", and no connection in the panel reacts to either key. With the new handling, Down makes row 1 current, and Enter hides the panel and emits `chosen` with "15". If the user presses Escape instead of Enter, the panel hides and `chosen` is not emitted.

I want one event filter object, `PanelKeys`, placed on the name field, the grid and the "X" button. `returnPressed` on the line edit would cover Enter in the field, but the arrows and Escape would still need other code, and the grid would need its own. Overriding `keyPressEvent` on the panel would mean changing the class declaration, and it would see a key after the focused child has had its turn. A filter runs before the child, so it can claim a key completely. It stays local to this source file and needs no signals of its own, hence no `Q_OBJECT`.

The keys differ by widget. Escape cancels from all three widgets. Enter chooses from the field and the grid, while on "X" it is left to the button, whose click already chooses. Up and Down are taken in the name field alone, since the table view moves its own current row when it has the focus. Leaving the focus in the field while the row moves means the user can go on typing to narrow the list without coming back to it first.

For the arrows I compute the target row and call `setCurrentIndex`, rather than forward the key event to the grid. Forwarding would depend on what the view does with a key at the end of the list, and an unaccepted key event travels on to parent widgets. With `qBound`, Up on row 0 stays on row 0, and Down on row 2 of three rows stays on row 2. An empty model returns early, so no index is built for a row that does not exist.

Enter has to respect `setDoubleClickChooses`. The misc-item registry takes a supplier only with "X", so letting Enter choose from the list there would undo that choice. I give the double click and Enter the same lambda, `chooseFromList`, which tests the flag at the moment of use. A call to the setter after construction therefore affects both. With the flag off, Enter in the field or list is still consumed and does nothing, which also keeps it from reaching a default button of a window behind the panel.

Two key details need care. A window may have its own shortcut on Escape or Enter, and Qt offers the focused widget a `ShortcutOverride` event before it runs one. Accepting that event makes the key arrive as an ordinary key press, which the filter then handles. The other detail is modifiers: with Ctrl, Shift or Alt held, the filter stays out, so such combinations keep their usual meaning. The keypad modifier is masked out, because otherwise the Enter key on the numeric keypad would be refused.

Auto-repeat could cause a nasty surprise. If the user opens the panel by pressing Enter on a button and holds the key a little too long, repeated presses can land in the name field, because `open` gives it the focus. Without a guard, the first repeat would choose row 0 and close the panel before the user has seen it. So Enter and Escape act when `isAutoRepeat` is false, and a repeated one is swallowed. The arrows do follow auto-repeat, since holding Down to run through a long list is what people expect.

Tab needs two small corrections to fit with this. A `QTableView` by default uses Tab to walk from cell to cell, which holds the focus in a read-only list for no benefit, so I turn `setTabKeyNavigation` off. The button is created before the field and the grid, so the natural focus chain would put "X" ahead of them. Two `setTabOrder` calls give the sequence field, list, "X". This also gives a keyboard path to "X" where Enter in the list is switched off: Tab reaches the button and Space presses it.

Mouse handling keeps its meaning. A double click still goes through the same flag test, and a click on "X" remains connected to `choose`. The search itself does not change either: the first row still becomes current after a successful search that finds something, which is exactly what Enter needs right after typing. The comment there speaks of "X" alone, so it should mention Enter as well, and the description at the head of the file should cover Enter and Escape.

A test should fill the list with at least two suppliers, open the panel and send Down and Enter to `nameField()`. It should then expect one `chosen` signal with the second code and a hidden panel. A second case sends Escape and expects no signal and a hidden panel, and it is worth repeating with the focus on the grid and on the close button. Up on the first row and Down on the last should leave `currentCode()` as it was.

Two more cases protect the less obvious rules. After `setDoubleClickChooses(false)`, Enter in the field and in the grid should emit nothing and leave the panel open, while a click on "X" still sends the code. A key press built with the auto-repeat flag for Enter should also leave the panel open, and a normal Enter after it should choose. I would also check Tab from the field to the grid and on to "X", which probably needs an active window in the test environment to be reliable.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a supplier by name from a list laid over the parent window. Every change of
  * the name field runs refresh, which searches the database and refills the model behind the grid.
- * A double click or the "X" button ends in choose, which hides the panel and sends the current
- * row's code by the chosen signal. The panel keeps its search text between openings, and open
- * lists again for that text.
+ * A double click, Enter or the "X" button ends in choose, which hides the panel and sends the
+ * current row's code by the chosen signal. Escape hides it and sends nothing. The panel keeps its
+ * search text between openings, and open lists again for that text.
  */
 #include "registries/widgets/SupplierPanel.h"
 
@@ -12,13 +12,76 @@
 #include "registries/core/SupplierSearch.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tav {
+
+namespace {
+
+// Works the panel from the keyboard. Escape cancels from each watched widget. Enter chooses from
+// the name field and the grid; the "X" button keeps its own handling of it. Up and Down in the
+// field move the grid's current row, so the user can go on typing.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QLineEdit *name, QTableView *grid, std::function<void()> choose,
+              std::function<void()> cancel, QObject *parent)
+        : QObject(parent), m_name(name), m_grid(grid), m_choose(std::move(choose)),
+          m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool ours = key == Qt::Key_Escape || (arrow && watched == m_name)
+                          || (enter && (watched == m_name || watched == m_grid));
+        // With Ctrl, Shift or Alt held the key keeps its usual meaning.
+        if (!ours || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press itself comes next.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A key still held from opening the panel must not close it at once.
+        if (arrow)
+            step(key == Qt::Key_Up ? -1 : 1);
+        else if (!press->isAutoRepeat())
+            enter ? m_choose() : m_cancel();
+        return true;
+    }
+
+private:
+    // Stops at the first and the last row.
+    void step(int by)
+    {
+        const int count = m_grid->model()->rowCount();
+        if (count == 0)
+            return;
+        const int row = qBound(0, m_grid->currentIndex().row() + by, count - 1);
+        m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+    }
+
+    QLineEdit *m_name;
+    QTableView *m_grid;
+    std::function<void()> m_choose;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 SupplierPanel::SupplierPanel(QSqlDatabase db, QWidget *parent)
     : QFrame(parent), m_db(std::move(db))
@@ -51,6 +114,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking through its cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
@@ -59,13 +124,22 @@
     hide();
 
     connect(m_name, &QLineEdit::textChanged, this, &SupplierPanel::refresh);
-    // The flag is tested at each double click, so setDoubleClickChooses can be called after
-    // construction.
-    connect(m_grid, &QTableView::doubleClicked, this, [this] {
+    // The flag is tested at each double click or Enter, so setDoubleClickChooses can be called
+    // after construction. A window that takes a supplier only with "X" gets none by Enter either.
+    const auto chooseFromList = [this] {
         if (m_doubleClickChooses)
             choose();
-    });
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, chooseFromList);
     connect(m_close, &QPushButton::clicked, this, &SupplierPanel::choose);
+
+    auto *keys = new PanelKeys(m_name, m_grid, chooseFromList, [this] { hide(); }, this);
+    m_name->installEventFilter(keys);
+    m_grid->installEventFilter(keys);
+    m_close->installEventFilter(keys);
+    // "X" is created first but comes last for Tab, after the field and the list.
+    setTabOrder(m_name, m_grid);
+    setTabOrder(m_grid, m_close);
 }
 
 QString SupplierPanel::currentCode() const
@@ -106,8 +180,8 @@
     for (const suppliers::Supplier &s : list)
         rows.push_back({s.codigo, s.nome});
     m_model->setRows(std::move(rows));
-    // The first row becomes current after each search, so "X" hands that one over unless the user
-    // moves to another.
+    // The first row becomes current after each search, so "X" or Enter hands that one over unless
+    // the user moves to another.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
     m_grid->resizeColumnToContents(0);
